The fuzz harness fixes both memory caps at 64 MiB: the largest pixel buffer and the largest copy into memory. An input that needs more is turned away, and seeing what the program does with it takes a rebuild. Let the person running a target set each cap through the environment, with KV_FUZZ_PIXEL_CAP_MIB and KV_FUZZ_STREAM_LIMIT_MIB, as a whole number of MiB, where 0 means the library's own default. Without the variables the caps stay at 64 MiB. A value that cannot be used must stop the run before the private folder is made, and an accepted one should appear on stderr.

init() hands two compile-time constants to the libraries: pixel_memory_cap goes to kv_pixelbuf_set_memory_cap and stream_memory_limit goes to kv_stream_set_memory_limit. Both are 64 shifted left by 20, which is 67,108,864 bytes. The comment above them gives the reason: one process has to hold a few decoded images and copies within libFuzzer's RSS limit. That is a good default for a long run, but it is a poor fixed value for someone who replays a single input or who has given libFuzzer more memory.

The program itself works with larger limits. The stream library defaults to 256 MiB, and the pixel-buffer library defaults to the physical memory, at most 4 GiB. An input between the harness cap and those defaults therefore takes the refusal path in the target and the normal path in the program. A 5000 by 5000 image needs 100,000,000 bytes, which is over the cap, so its buffer is refused today however much memory the machine has.

I read the caps from environment variables and not from command-line flags. init() takes no arguments and the targets call it that way, so a flag would need a new signature and a change in the callers. Raising the constants would also be wrong, because it would weaken the protection that the comment describes for ordinary runs. I use two variables because the caps guard different things, and someone replaying an image may want to raise only the pixel cap. The constants stay as the values for unset variables, and I rename them with a default_ prefix because they no longer always state the cap in force.

The unit is MiB, which suits the size of these caps and is easy to type. With KV_FUZZ_PIXEL_CAP_MIB=512 the present code ignores the variable and sets 67,108,864 bytes. The new code sets 536,870,912 bytes, and the 5000 by 5000 buffer fits. With the variable unset, size_from_environment returns default_pixel_memory_cap, so the call receives 67,108,864 as it does now. The stream limit works the same way through its own variable.

Zero needs a decision, because both setters take 0 as a request to restore the library's default. I let it through with that meaning, since it is the shortest way to replay an input under the limits that the program has. At the other end, max_mebibytes is G_MAXSIZE shifted right by 20, so the shift back to bytes cannot overflow, and the cast to gsize for the stream limit loses nothing.

A value such as 64MB must not fall back to the default without a word, because the person would then trust a cap that is not in force. g_ascii_string_to_unsigned rejects trailing text, signs, an empty value and numbers out of range. The helper puts GLib's explanation into the error chain and calls die() with the name of the variable. This check has to come before g_dir_make_tmp. die() ends in abort(), which does not run atexit handlers, so a refusal after that point would leave an empty private folder behind. For that reason I move the two setter calls ahead of the folder's creation. They only set limits, so they should not depend on the folder.

A crash found under a raised cap may not reproduce under the default one. The helper therefore prints an accepted variable to stderr as name=value, in a form that can be copied in front of the next command. Nothing is printed when a variable is unset, so ordinary runs keep their output. libFuzzer's own RSS limit is separate and may have to be raised as well, and the comment at the top of the file says so.

A test should pin down that unset variables give 67,108,864 bytes for both caps, that 512 in one variable changes only the cap it names, and that 0 brings back the library's default. It should also check that 64MB, -1 and an empty value abort with the variable's name on stderr and leave no new kv-fuzz- folder in the temporary directory. Because init() ends the process on a refusal, each of those cases needs a process of its own.

@@ -5,6 +5,10 @@
  * private half, so init() has to come before any signing. make_zip() builds an archive in a libzip
  * buffer source and copies its bytes out. Failures of the harness itself end in abort() through
  * fault() or die().
+ *
+ * Two environment variables, read by init(), replace the memory caps, each with a whole number of
+ * MiB: KV_FUZZ_PIXEL_CAP_MIB for a pixel buffer, KV_FUZZ_STREAM_LIMIT_MIB for a copy into memory.
+ * 0 gives the library's own default. A raised cap may need a larger -rss_limit_mb for libFuzzer.
  */
 #include "fuzz_support.h"
 
@@ -27,9 +31,16 @@
 
 // Small enough that one process holds a few decoded images and copies
 // within libFuzzer's RSS limit.
-constexpr guint64 pixel_memory_cap = guint64{64} << 20;
+constexpr guint64 default_pixel_memory_cap = guint64{64} << 20;
 // 64 shifted left by 20 is 64 MiB, 67,108,864 bytes, the same size as the pixel cap.
-constexpr gsize stream_memory_limit = gsize{64} << 20;
+constexpr gsize default_stream_memory_limit = gsize{64} << 20;
+
+// These replace the two sizes above for one process, for instance to replay an input that a cap
+// turns away.
+constexpr char pixel_cap_variable[] = "KV_FUZZ_PIXEL_CAP_MIB";
+constexpr char stream_limit_variable[] = "KV_FUZZ_STREAM_LIMIT_MIB";
+// The largest number of MiB whose size in bytes still fits a gsize.
+constexpr guint64 max_mebibytes = G_MAXSIZE >> 20;
 
 // Signing is cheap at this size; the package format allows any key the
 // public key file holds.
@@ -43,6 +54,24 @@
 [[noreturn]] void die(const char* what)
 {
     fault(("fuzz harness: " + std::string(what)).c_str());
+}
+
+// The size in bytes that `variable` gives in MiB, or `default_size` when it is not set. A value
+// that cannot be used ends the process, so that a mistyped cap is not taken for the default. An
+// accepted one is printed, so that the log shows under which cap a crash was found.
+guint64 size_from_environment(const char* variable, guint64 default_size)
+{
+    const char* text = g_getenv(variable);
+    if (!text)
+        return default_size;
+    guint64 mebibytes = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, max_mebibytes, &mebibytes, &error)) {
+        kv_error_set_from_gerror_and_free(error);
+        die((std::string(variable) + " is not a usable number of MiB").c_str());
+    }
+    fprintf(stderr, "fuzz harness: %s=%s\n", variable, text);
+    return mebibytes << 20;
 }
 
 // Runs at exit: deletes each entry the listing yields and frees each name, then deletes the folder
@@ -96,6 +125,11 @@
     // GLib criticals and errors abort, so libFuzzer reports them as crashes and the run does not
     // go on.
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
+    // Before the folder is made: abort() skips remove_folder(), so a refused value would leave the
+    // folder behind.
+    kv_pixelbuf_set_memory_cap(size_from_environment(pixel_cap_variable, default_pixel_memory_cap));
+    kv_stream_set_memory_limit(
+        static_cast<gsize>(size_from_environment(stream_limit_variable, default_stream_memory_limit)));
     GError* error = nullptr;
     private_folder = g_dir_make_tmp("kv-fuzz-XXXXXX", &error);
     if (!private_folder) {
@@ -103,8 +137,6 @@
         die("cannot make the private folder");
     }
     atexit(remove_folder);
-    kv_pixelbuf_set_memory_cap(pixel_memory_cap);
-    kv_stream_set_memory_limit(stream_memory_limit);
 
     const std::string key_path = path("layout_public_key.sexp");
     write_file(key_path, key_pair().public_sexp);
